The session tests against the real FTP server check the path that a directory change returns, but not that the session then works in that folder. The one listing test reads the server's root. Please cover the current folder as something the session keeps. A listing taken after a change should show that folder's files and not the root's, and an empty folder should list successfully as no text. A refused change made inside a folder should leave the session there, and an empty directory name should report the present folder. Existing checks must keep their strength.

FtpChangeDirectoryStep sends CWD and then PWD, and writes the server's absolute path back into its argument. The present test checks that value for two successful changes: "sub" becomes "/sub" and ".." becomes "/". For "missing" it checks LPROCESS_FAILED and the single error text. These checks look at return values and reported text. They never ask what a later command on the same connection does, although later commands are what the current folder is for.

The refused change has a weak spot of its own. When the test tries "missing", the session is already at "/". A change that wrongly threw the session back to the root would therefore look exactly like one that left it alone. To tell the two apart, the refused change has to happen while the session is somewhere other than the root. So I go into "sub" again, try "missing" from there and ask for the path.

The listing test has a similar limit. It writes hello.txt into server_.root(), sends LIST and looks for the name. That proves the data connection delivers something, but the session has not moved, so the test cannot show that LIST follows CWD. It also covers only a folder with a file in it. An empty folder is worth pinning down because the data connection then ends without delivering a byte, and this must still count as success. FtpDataCommand is documented to succeed when the final reply is 200 to 399, so an empty listing should return LPROCESS_OK with no text.

The new checks need two questions several times: where the session is, and what its folder lists. I put both into the fixture as CurrentDirectory() and ListCurrentDirectory(), which use iface_ and connection_ as the tests already do. The alternative is to repeat the pieces vector and the joining loop in every test that lists. That loop exists for a reason: FtpDataCommand hands over pieces of at most 259 bytes, so a file name can be split between two of them. Keeping the loop and its explanation in one place means a new listing test cannot forget to join.

Both helpers return a std::string, so they cannot use ASSERT_EQ, which needs a function returning void. They use EXPECT_EQ on the LProcessResult instead. A failed PWD or LIST still fails the test, but the body runs on to the next line and probably produces a second failure about the text. The alternative is an output parameter plus a fatal-failure check at each call, and that is more noise than the early exit is worth. The opening PWD check and the existing listing check move to the helpers under this rule. Both still demand LPROCESS_OK and the same contents as before.

Take the refused change as the first example. Under the present lines, "missing" is tried at "/", gives LPROCESS_FAILED, and nothing asks for the path afterwards. Under the new lines, directory goes in as "sub" and the step succeeds, then "missing" gives LPROCESS_FAILED, and CurrentDirectory() must return "/sub". An engine or server that fell back to the root would return "/" and fail the check. I do not assert what directory holds after the failure, because the header promises nothing about it.

The empty name belongs to the same question. The header says that CWD is sent only when the directory is not empty and that PWD always follows, so an empty string is a way of asking where the session is. Nothing in this test pins that down today. With the session in "/sub", a cleared directory must come back as "/sub". Running it straight after the refused change also shows that the step itself agrees with the plain PWD.

The second example is the listing. The new test makes "sub" and puts outer.txt in the root, then changes into "sub". The first LIST must succeed and give "". After inner.txt is written into "sub", the next LIST must contain inner.txt and must not contain outer.txt. Under the present lines the only listing is the root's, so a LIST that ignored the current folder would go unnoticed. Here it would show outer.txt in both listings and fail.

The order inside that test matters. Listing the empty folder first and the filled one second uses one folder for both cases, and it also shows that a second data command works after one that moved no bytes. At the end I ask for the path once more, because a listing should not move the session. That PWD also shows that the control connection is still in step after two listings, as the existing listing test already does for one.

I considered a LIST of a missing folder and leave it out. A server may react to the closing of an unused data connection with a reply of its own, so any check made after such a refusal could depend on timing. That needs a look at how the engine orders those steps, and it is a separate matter from the current folder.

The count of reported errors needs some care. The existing check expects exactly one text in iface_.errors, so it has to stay before the second "missing" attempt, which probably adds another. I put the new steps after it and leave the check as it is. No new header is needed, since mkdir, WriteWholeFile and the FTP calls are already used here. Each test starts its own server, so making "sub" in two tests causes no clash.

@@ -28,6 +28,25 @@
                   LPROCESS_OK);
     }
 
+    // The folder the session is in, as the server names it.
+    std::string CurrentDirectory() {
+        std::string path;
+        EXPECT_EQ(FtpGetCurrentDirectory(iface_, connection_, path), LPROCESS_OK);
+        return path;
+    }
+
+    // The listing of the folder the session is in. The pieces are joined, since a file name may
+    // span two pieces.
+    std::string ListCurrentDirectory() {
+        std::vector<std::string> pieces;
+        EXPECT_EQ(FtpDataCommand(iface_, connection_, "LIST\r\n", pieces), LPROCESS_OK);
+        std::string joined;
+        for (const std::string& piece : pieces) {
+            joined += piece;
+        }
+        return joined;
+    }
+
     PyFtpdServer server_;
     RecordingProcessInterface iface_;
     LSecureSocket connection_;
@@ -36,9 +55,7 @@
 TEST_F(PyftpdSession, StartsAtTheRootAndChangesIntoAFolderAndBack) {
     // The folder is made directly in the server's root, so the server can see it.
     ASSERT_EQ(mkdir((server_.root() + "/sub").c_str(), 0755), 0);
-    std::string path;
-    ASSERT_EQ(FtpGetCurrentDirectory(iface_, connection_, path), LPROCESS_OK);
-    EXPECT_EQ(path, "/");
+    EXPECT_EQ(CurrentDirectory(), "/");
     std::string directory = "sub";
     // On success, FtpChangeDirectoryStep replaces the relative name with the server's absolute
     // path: "sub" becomes "/sub" and ".." goes back to "/".
@@ -51,6 +68,16 @@
     // A missing folder fails and reports a single error.
     EXPECT_EQ(FtpChangeDirectoryStep(iface_, connection_, directory), LPROCESS_FAILED);
     EXPECT_EQ(iface_.errors, std::vector<std::string>{"Unable to change to the directory."});
+    // Refused from inside a folder, the change leaves the session in that folder.
+    directory = "sub";
+    ASSERT_EQ(FtpChangeDirectoryStep(iface_, connection_, directory), LPROCESS_OK);
+    directory = "missing";
+    EXPECT_EQ(FtpChangeDirectoryStep(iface_, connection_, directory), LPROCESS_FAILED);
+    EXPECT_EQ(CurrentDirectory(), "/sub");
+    // An empty name changes nothing and is replaced by the folder the session is in.
+    directory.clear();
+    ASSERT_EQ(FtpChangeDirectoryStep(iface_, connection_, directory), LPROCESS_OK);
+    EXPECT_EQ(directory, "/sub");
 }
 
 TEST_F(PyftpdSession, LearnsTheOfferedFeatures) {
@@ -65,19 +92,29 @@
 
 TEST_F(PyftpdSession, ListsThroughADataCommand) {
     ASSERT_TRUE(WriteWholeFile(server_.root() + "/hello.txt", "hello"));
-    std::vector<std::string> pieces;
-    ASSERT_EQ(FtpDataCommand(iface_, connection_, "LIST\r\n", pieces), LPROCESS_OK);
-    std::string joined;
-    for (const std::string& piece : pieces) {
-        joined += piece;
-    }
-    // The pieces are joined before searching, since the file name may span two pieces.
-    EXPECT_NE(joined.find("hello.txt"), std::string::npos) << joined;
+    const std::string listing = ListCurrentDirectory();
+    EXPECT_NE(listing.find("hello.txt"), std::string::npos) << listing;
     // The control connection is ready for the next command.
     std::string path;
     // A PWD that succeeds afterwards shows the data command read its final reply, leaving the
     // control connection ready for the next command.
     EXPECT_EQ(FtpGetCurrentDirectory(iface_, connection_, path), LPROCESS_OK);
+}
+
+TEST_F(PyftpdSession, ListsTheFolderItChangedInto) {
+    ASSERT_EQ(mkdir((server_.root() + "/sub").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteWholeFile(server_.root() + "/outer.txt", "outer"));
+    std::string directory = "sub";
+    ASSERT_EQ(FtpChangeDirectoryStep(iface_, connection_, directory), LPROCESS_OK);
+    // An empty folder lists as no text at all, and that is a success.
+    EXPECT_EQ(ListCurrentDirectory(), "");
+    ASSERT_TRUE(WriteWholeFile(server_.root() + "/sub/inner.txt", "inner"));
+    const std::string listing = ListCurrentDirectory();
+    EXPECT_NE(listing.find("inner.txt"), std::string::npos) << listing;
+    // The root's file would show that the listing ignored the change.
+    EXPECT_EQ(listing.find("outer.txt"), std::string::npos) << listing;
+    // Listing does not move the session.
+    EXPECT_EQ(CurrentDirectory(), "/sub");
 }
 
 TEST_F(PyftpdSession, QuitsAndCloses) {
